The matcher test for exact names and for fewer and rarer words assumes that every lookup finds an entry. Several checks read the id or score of a result that may be empty, which is undefined behaviour, and others throw and end the test. A lookup that finds nothing should count as a wrong id or a lowest score, so that a matcher regression shows up as ordinary failed expectations and the remaining checks still run.

IngredientMatcher::Match returns a std::optional<IngredientMatch>, and this test unwraps it in two ways. The letter-case loop and the "apples" lookup call value(), which throws std::bad_optional_access when there is no match. The "green beans", "kidney beans, green", onion and "green kidney" lookups use operator-> directly, which is undefined behaviour on an empty optional. A regression that makes the matcher refuse one of these names is just what the test should catch, yet those checks would then compare whatever the storage happens to hold.

Take "green beans", where entry 1 is expected. While the matcher finds the entry, both the present and the new form compare 1 with 1. If the matcher refuses the name, the present line reads an id that was never set, so the outcome is arbitrary: a crash, a misleading number or even a pass. With the new form the id is 0, and the check fails as 1 against 0. For "APPLE", an empty result throws today, and the loop never reaches "apple" or "Apple". With the new form the pair (0, 0.0) differs from (8, 1.0), the failure carries the query text, and the other two spellings are still tried.

Using value() everywhere would remove the undefined behaviour with less code, but the first missing match would still abort the test and hide the results after it. An ASSERT_TRUE before each lookup has the same drawback, and it would also need a named optional for each of the three onion sizes inside one tuple. I prefer a small helper, MatchOrNone, which uses value_or to give an IngredientMatch with id 0 and score 0. Every check then stays a single expression, and its meaning is the same when a match exists.

Id 0 is safe as the marker because the expected ids here are all at least 1, so it cannot satisfy any of the equality checks. Score 0 is below IngredientMatcher::kThreshold, which is 0.55, so the range check on "apples" fails as well when nothing is found. The last comparison needs some care. If "green beans" finds nothing, full is 0 and cannot exceed partial, so EXPECT_GT fails. If "green kidney" finds nothing, partial is 0 and the comparison holds. I accept that, because the check is about ordering, and a name the matcher refuses does rank below one it accepts. Requiring a match there would be a new demand on the matcher.

The expected ids, the queries and the threshold check stay as they are, so the test asks the same of a working matcher as before. The comment about value() throwing has to change with the code, since a missing match now appears as id 0. No separate test of the helper is needed: it is one value_or call, and the equality checks exercise its matching path.

@@ -215,6 +215,12 @@
   }
 }
 
+// The match of a name, or id 0 with score 0 when the matcher finds none. No catalog below uses the id
+// 0, so a missing match fails the check that reads it, and the checks after it still run.
+IngredientMatch MatchOrNone(const IngredientMatcher& matcher, WStringView name) {
+  return matcher.Match(name).value_or(IngredientMatch{0, 0.0});
+}
+
 // A name equal to an entry's, in any letter case, is that entry with score 1, even where another
 // entry holds more of its words. Of entries holding all the words, the one with fewer other words
 // wins; rarer words outweigh common ones.
@@ -234,29 +240,30 @@
   };
   const IngredientMatcher matcher(catalog);
   for (const WChar* query : {TXT("APPLE"), TXT("apple"), TXT("Apple")}) {
-    // value() throws std::bad_optional_access if no entry matches.
-    const IngredientMatch match = matcher.Match(query).value();
+    // If no entry matches, the pair is (0, 0.0), and the other spellings are still tried.
+    const IngredientMatch match = MatchOrNone(matcher, query);
     EXPECT_EQ(std::pair(8u, 1.0), std::pair(match.id, match.score)) << ToUtf8(query);
   }
   // "apples" equals no name, so it is scored by words. Entries 8 and 9 give the same words, and
   // the earlier one in the catalog wins.
-  const IngredientMatch byWords = matcher.Match(TXT("apples")).value();
+  const IngredientMatch byWords = MatchOrNone(matcher, TXT("apples"));
   EXPECT_EQ(8u, byWords.id);  // the earlier of two equal entries
   EXPECT_TRUE(byWords.score < 1.0 && byWords.score >= IngredientMatcher::kThreshold) << byWords.score;
   // Entries 1 and 2 both hold "green" and "beans", and entry 1 has fewer other words, so it wins.
-  EXPECT_EQ(1u, matcher.Match(TXT("green beans"))->id);
+  EXPECT_EQ(1u, MatchOrNone(matcher, TXT("green beans")).id);
   // Entries 1 and 4 each hold two of the query's words. "kidney" stands in one entry and "green"
   // in five, so the rarer word picks entry 4.
-  EXPECT_EQ(4u, matcher.Match(TXT("kidney beans, green"))->id);
+  EXPECT_EQ(4u, MatchOrNone(matcher, TXT("kidney beans, green")).id);
   // A size the name gives picks the entry of that size, in the catalog's own word for it.
   const IngredientMatcher onions({{1, TXT("Onion")}, {2, TXT("Onion, big")}, {3, TXT("Onion, small")}});
   // The tuple checks all three onion sizes in one expectation: "large" reaches "big", "little"
   // reaches "small", and a bare "onion" reaches the entry with no size.
-  EXPECT_EQ(std::tuple(onions.Match(TXT("large onion"))->id, onions.Match(TXT("onion"))->id,
-                       onions.Match(TXT("little onions"))->id),
+  EXPECT_EQ(std::tuple(MatchOrNone(onions, TXT("large onion")).id, MatchOrNone(onions, TXT("onion")).id,
+                       MatchOrNone(onions, TXT("little onions")).id),
             std::tuple(2u, 1u, 3u));
-  const double full = matcher.Match(TXT("green beans"))->score;
-  const double partial = matcher.Match(TXT("green kidney"))->score;
+  // A name without a match scores 0 here, below any match.
+  const double full = MatchOrNone(matcher, TXT("green beans")).score;
+  const double partial = MatchOrNone(matcher, TXT("green kidney")).score;
   // Holding every query word must score above holding only part of them.
   EXPECT_GT(full, partial);
 }
